When several forms of a topic are merged, the graph picks the group's key and display name from the documents' AI tags. These choices are then kept until a topic vector, a synonym row or the merge setting changes. If documents are retagged, the graph keeps showing the old spelling and the old key. Merged topics should follow the current AI tags on the next build, without topics being compared again when only tags have changed. If the tags cannot be read, the build should merge nothing and keep no result, as for the other reads.

The names of merged topics come from two kinds of input, but the cache is checked against one of them. The string `fp` is made by `topicCanonFP` from the vector row count, the newest vector time, the synonym count, the newest synonym time and `mergeMin`. Nothing in it concerns documents. Yet the loop over the groups hands `stats`, made by `ReadTagStats`, to `BetterRepresentative` and takes the display name from `stats.written`. So the result depends on tags that the cache check does not look at.

The effect is plain once a matching entry exists: `CachedCanon` finds the entry and `buildTopicCanon` returns it at once. A tag that is rewritten, added to more documents or removed does not reach the merged maps until one of the five values in `fp` changes. In a vault whose topics have settled that may take a long time, and what the user sees until then is an outdated label.

Take a group of "llm" and "large language model" in which "llm" is the representative, and suppose the first document that carries the tag writes it "Llm". The first build gives `display["llm"] = "Llm"`. The user then corrects that document so that the tag reads "LLM". Today the next build computes the same `fp`, gets a hit and returns "Llm" again. With the change the stamp of the tags differs, the group is named again, and `display["llm"]` becomes "LLM", while `canon` still maps "large language model" to "llm".

The key can go stale as well as the label. `BetterRepresentative` receives the tag statistics, and the number of documents per tag probably weighs before the length of the term does. If documents move from one form to the other, the better representative may change, and then `canon` has to point the other way. Both maps therefore have to be made again together; refreshing the display text alone would leave the key behind.

The simplest remedy would be to append something about the tags to `fp`. I do not want that, because a mismatch of `fp` leads to a full build: every topic vector is decoded and `similarPairs` probably compares them all pairwise. AI tags are probably written in the background one document at a time, so a vault being processed would repeat that work on almost every graph request. The text of `topicCanonFP` is also a declared format, and I prefer to leave it as it is.

What the tags decide is only the last step. Which terms belong together follows from the synonym rows, the vectors and the threshold, all of which `fp` and the cache key cover. So I keep the groups themselves in the cache beside the finished maps, together with a stamp of the tags that named them. `TermGroups` holds the member lists and the set of canonical keys, since the choice of a representative needs both. `NamedCanon` joins the maps, the groups and the stamp, and takes the place of the bare `TopicCanon` in an entry.

A lookup then has three outcomes. If `fp` and the tag stamp both match, the cached maps are returned as before. If `fp` matches and the stamp does not, the cached groups are named from the current tags and the entry is stored again. If `fp` does not match, everything is built. The middle case touches no vector, and so a tag edit costs one counting pass over the tags and one pass over the groups.

The stamp needs the tags on every build, including a hit, so the read should be light. `ListAllDocs` returns whole `Document` records, summaries included, whereas `ListDocAITags` returns only the AI tags column of the rows that have any, in id order. A row without AI tags adds nothing to the statistics, so the counts come out the same, and the id order keeps the meaning of the first written form met. The read becomes an extra cost of a hit, but it is one column and it is what makes the check possible.

For the stamp I fold a `std::hash` of each row into a 64-bit value, starting from the number of rows. The fold depends on order, and it should: when two documents write a tag differently, the one that comes first supplies the display name. A chance collision would leave one old name in place until the next tag change, which I accept at 64 bits. The stamp lives only in memory, so it does not matter that `std::hash` may differ between builds of the program.

The stamp covers all tags and not just those of merged terms. An edit to an unrelated tag therefore names the groups again and yields equal contents in new map objects. Narrowing the stamp to the members of the groups would need the counting pass first, which is most of the cost being saved, so I leave it broad.

One branch has no groups at all: without synonym pairs, and with merging off or fewer than two vectors, the build stores a result with no maps. There I store a null `groups` pointer. No tag can change such a result, so a hit on it returns directly whatever the stamp says. A completed comparison that finds no group of two is different: it has a `TermGroups` with an empty member list, and naming that gives two empty maps, as the present loop does.

The failure path changes too. `ReadTagStats` swallows an error from `ListAllDocs` and returns empty statistics, so the groups are named without counts or written forms and that result is cached. The comment in `buildTopicCanon` already says that a failed read merges nothing and is not cached. Now that the tags belong to the validity check, their read goes through `skipped` like the others. A caller would notice this: such a build gives no merging for that one time and reads again on the next one, where it used to give poorly named groups.

Sharing stays safe under the existing lock. `CachedCanon` returns a copy of the entry's `NamedCanon`, whose groups sit behind a `shared_ptr` to const, so naming them again runs outside the lock and cannot disturb another build. Two builds that race with different tags may store in either order; the next build compares the stamp with what it reads itself and names the groups again if needed. `graph.cpp` passes the returned `TopicCanon` straight to its `GraphBuild`, and since that type is unchanged nothing has to follow there.

A test should pin the retagging case first: build, change the spelling of the representative's tag, build again and expect the new display name. A second case should move enough documents from one form to the other and expect the key to change in `canon`. An untouched vault must still return the same `canon` pointer twice, which the present tests rely on. It is also worth checking that an off setting with no synonym rows still gives null maps after a tag edit.

@@ -28,15 +28,29 @@
 constexpr size_t kCanonCacheEntries = 16;
 constexpr size_t kSemanticNeighbours = 2;
 
+// The groups of two or more terms that are one topic, each in ascending
+// order, and the canonical keys of the synonym rows.
+struct TermGroups {
+  std::vector<std::vector<std::string>> members;
+  std::set<std::string> canonical;
+};
+
+// A canonicalisation with what it takes to name its groups again.
+struct NamedCanon {
+  TopicCanon maps;
+  std::shared_ptr<const TermGroups> groups;  // null when there was nothing to merge
+  uint64_t tags = 0;                         // TagStampOf the AI tags that named them
+};
+
 // The canonicalisation cache of one vault, kept by the vault's owner
 // (service/vault/vault_state.h). Guarded by `mu`, which is held only to
-// look up, store or clear; the maps of an entry are shared and never
-// changed. Keyed by the bits of the requested minimum, so that each value
-// (0, -1, each threshold) is an entry of its own.
+// look up, store or clear; the groups and maps of an entry are shared and
+// never changed. Keyed by the bits of the requested minimum, so that each
+// value (0, -1, each threshold) is an entry of its own.
 struct CanonCacheEntry {
   uint64_t key = 0;
-  std::string fp;
-  TopicCanon canon;
+  std::string fp;  // of the rows the groups were built from
+  NamedCanon canon;
   uint64_t used = 0;  // `clock` at the last lookup or store
 };
 struct CanonCache {
@@ -47,7 +61,7 @@
 
 uint64_t CanonKeyOf(double mergeMin) { return std::bit_cast<uint64_t>(mergeMin); }
 
-std::optional<TopicCanon> CachedCanon(const VaultSession& session, uint64_t key, const std::string& fp) {
+std::optional<NamedCanon> CachedCanon(const VaultSession& session, uint64_t key, const std::string& fp) {
   CanonCache* cache = StateOf<CanonCache>(session);
   if (cache == nullptr) return std::nullopt;
   std::lock_guard<std::mutex> lock(cache->mu);
@@ -62,7 +76,7 @@
 
 // Stores the entry of a session that is still the open vault (a build that
 // outlived its vault has no one to serve).
-void StoreCanon(const VaultSession& session, uint64_t key, std::string fp, const TopicCanon& canon) {
+void StoreCanon(const VaultSession& session, uint64_t key, std::string fp, const NamedCanon& canon) {
   CanonCache* cache = StateOf<CanonCache>(session);
   if (cache == nullptr) return;
   std::lock_guard<std::mutex> lock(cache->mu);
@@ -109,13 +123,20 @@
   std::unordered_map<std::string, std::string> written;
 };
 
-TagStats ReadTagStats(Database& db) {
+// A stamp of the AI tags column (a row per document, in id order): another
+// one when a row or the order of the rows changes.
+uint64_t TagStampOf(const std::vector<std::string>& rows) {
+  uint64_t stamp = rows.size();
+  for (const std::string& row : rows) stamp = (stamp ^ std::hash<std::string>{}(row)) * 0x100000001b3ULL;
+  return stamp;
+}
+
+// The statistics of the same column.
+TagStats CountTags(const std::vector<std::string>& rows) {
   TagStats stats;
-  Result<std::vector<Document>> docs = ListAllDocs(db);
-  if (!docs.ok()) return stats;
-  for (const Document& d : *docs) {
+  for (const std::string& row : rows) {
     std::unordered_set<std::string> seen;
-    for (const std::string& tag : splitTags(d.Tags)) {
+    for (const std::string& tag : splitTags(row)) {
       std::string key = utf8::ToLower(tag);
       stats.written.try_emplace(key, tag);
       if (seen.insert(key).second) ++stats.docs[key];
@@ -138,6 +159,25 @@
   const size_t cl = utf8::RuneCount(c), bl = utf8::RuneCount(b);
   if (cl != bl) return cl < bl;
   return c < b;
+}
+
+// The maps of the groups, with the keys and display names that the tags
+// give them.
+TopicCanon NameGroups(const TermGroups& groups, const TagStats& stats, double gate) {
+  auto canon = std::make_shared<TermMap>();
+  auto display = std::make_shared<TermMap>();
+  for (const std::vector<std::string>& members : groups.members) {
+    const std::string* rep = &members[0];
+    for (size_t k = 1; k < members.size(); ++k) {
+      if (BetterRepresentative(members[k], *rep, groups.canonical, stats)) rep = &members[k];
+    }
+    for (const std::string& term : members) {
+      if (term != *rep) (*canon)[term] = *rep;
+    }
+    auto written = stats.written.find(*rep);
+    (*display)[*rep] = written != stats.written.end() ? written->second : *rep;
+  }
+  return TopicCanon{std::move(canon), std::move(display), gate};
 }
 
 // The unordered pair of two texts as one sortable text: smaller, a zero
@@ -190,7 +230,16 @@
   for (const SynonymMap& s : synonyms) syn_newest = std::max(syn_newest, UnixNano(s.CreatedAt));
   std::string fp = topicCanonFP(stamp.rows, stamp.newest_ns, static_cast<int64_t>(synonyms.size()), syn_newest, mergeMin);
   const uint64_t key = CanonKeyOf(mergeMin);
-  if (std::optional<TopicCanon> hit = CachedCanon(session, key, fp)) return *hit;
+  Result<std::vector<std::string>> tags_or = ListDocAITags(db);
+  if (!tags_or.ok()) return skipped(tags_or.error());
+  const uint64_t tags = TagStampOf(*tags_or);
+  if (std::optional<NamedCanon> hit = CachedCanon(session, key, fp)) {
+    if (hit->groups == nullptr || hit->tags == tags) return hit->maps;
+    // The same rows make the same groups: only their names are out of date.
+    result = NameGroups(*hit->groups, CountTags(*tags_or), result.gate);
+    StoreCanon(session, key, std::move(fp), NamedCanon{result, hit->groups, tags});
+    return result;
+  }
 
   std::map<std::string, std::vector<float>> vectors;
   if (Error err = ForEachTopicVector(db, [&](std::string_view term, std::string_view blob) {
@@ -207,7 +256,7 @@
     canonical.insert(s.CanonicalKey);
   }
   if (pairs.empty() && (result.gate == 0 || vectors.size() < 2)) {
-    StoreCanon(session, key, std::move(fp), result);
+    StoreCanon(session, key, std::move(fp), NamedCanon{result, nullptr, tags});
     return result;
   }
 
@@ -230,26 +279,15 @@
     for (const SimilarPair& p : similarPairs(list, result.gate)) forest.Join(at[p.a], at[p.b]);
   }
 
-  std::map<size_t, std::vector<size_t>> groups;  // root -> members in ascending order
-  for (size_t i = 0; i < terms.size(); ++i) groups[forest.Find(i)].push_back(i);
-  const TagStats stats = ReadTagStats(db);
-  auto canon = std::make_shared<TermMap>();
-  auto display = std::make_shared<TermMap>();
-  for (const auto& [root, members] : groups) {
-    if (members.size() < 2) continue;
-    const std::string* rep = &terms[members[0]];
-    for (size_t k = 1; k < members.size(); ++k) {
-      if (BetterRepresentative(terms[members[k]], *rep, canonical, stats)) rep = &terms[members[k]];
-    }
-    for (size_t m : members) {
-      if (terms[m] != *rep) (*canon)[terms[m]] = *rep;
-    }
-    auto written = stats.written.find(*rep);
-    (*display)[*rep] = written != stats.written.end() ? written->second : *rep;
-  }
-  result.canon = std::move(canon);
-  result.display = std::move(display);
-  StoreCanon(session, key, std::move(fp), result);
+  std::map<size_t, std::vector<std::string>> by_root;  // root -> members in ascending order
+  for (size_t i = 0; i < terms.size(); ++i) by_root[forest.Find(i)].push_back(terms[i]);
+  auto groups = std::make_shared<TermGroups>();
+  for (auto& [root, members] : by_root) {
+    if (members.size() >= 2) groups->members.push_back(std::move(members));
+  }
+  groups->canonical = std::move(canonical);
+  result = NameGroups(*groups, CountTags(*tags_or), result.gate);
+  StoreCanon(session, key, std::move(fp), NamedCanon{result, groups, tags});
   return result;
 }
 
